The outline around a tile's picture is the same number of pixels wide whatever size the tile is drawn at. A tile drawn smaller than a sheet cell therefore gets a heavy rim, and a larger one gets a rim too thin to set the picture off from its block. The outline should keep the same proportion to the tile at any size, without gaps, and tiles drawn at the sheet's cell size must look exactly as they do now.

`drawOutlined` builds the outline by stamping the picture sixteen times on a circle and filling the result with `outlineColour`. The circle's radius is the constant `Width`, 1.2 pixels, and nothing in the function relates it to `picture.size()`. That suits a sheet cell, where `TileCell` is 60, but `renderTile` takes a `size` of its own and is meant for thumbnails, so the same 1.2 pixels can land on a picture of any size.

The numbers show the drift. At 60 pixels the outline is 2% of the tile's width. At 30 pixels it is still 1.2 pixels, so it doubles to 4% and crowds small details. At 120 pixels it falls to 1%, half as strong as on the sheet. With the width scaled by `size / TileCell`, a 30 pixel tile gets 0.6 pixels and a 120 pixel tile gets 2.4, which is 2% in both cases.

Scaling the radius alone is not enough. One circle of copies works while the radius is about a pixel, but on a large tile a thin stroke's copies would stand clear of the stroke itself, and the block would show between the stroke and its outline. I therefore fill the width with concentric rings, one for each started multiple of the cell size. Neighbouring rings are then never more than 1.2 pixels apart. Each ring has sixteen copies times its number, so the spacing along the outer rings is no wider than on the first. For 120 pixels that gives 16 copies at 1.2 pixels and 32 at 2.4. Below the cell size there is one ring of 16, just closer in.

I considered deriving the scale from the `TileGeometry` instead. The room board's block is 55 pixels inside the same 60 pixel cell, so that would thin the outline on the room sheets, which are not at fault here. `drawOutlined` also does not receive the geometry, whereas it already has the picture, and the picture's width is the size being drawn. Rendering each thumbnail at 60 pixels and resizing it would blur the block and the picture just to correct the rim.

The case that must not move is the cell size. There the scale is exactly 1, the single ring has radius 1.2, and the angles `k * M_PI / 8` come in the same order, so the stamping is the same as today. The room chooser's thumbnails go through `renderTile` and will change if their size is not 60; I still have to check which size they use. A test should pin that a 60 pixel tile matches its normal-look cell on the sheet. It should also draw one face at 120 pixels with doubled geometry and check that the rim is about twice as wide and has no block colour between it and the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen::art
 {
@@ -65,6 +66,27 @@
     return lightness > 0.45 ? QColor(38, 32, 30) : QColor(252, 250, 240);
 }
 
+// The shifts at which copies of a picture of `size` pixels make up its
+// outline. The outline is 1.2 pixels wide on a sheet's cell and in proportion
+// at any other size. A wide outline takes several rings of copies, no further
+// apart than that one ring is from the picture, so that no gap opens between
+// a thin stroke and its outline.
+std::vector<QPointF> outlineShifts(int size)
+{
+    constexpr double CellWidth = 1.2;
+    const double scale = double(size) / TileCell;
+    const int rings = int(std::ceil(scale));
+    std::vector<QPointF> shifts;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = CellWidth * scale * ring / rings;
+        for (int k = 0; k < 16 * ring; ++k) {
+            const double a = k * M_PI / (8 * ring);
+            shifts.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        }
+    }
+    return shifts;
+}
+
 void drawOutlined(QPainter& p, const QImage& picture, const TileBody& body)
 {
     QImage ring(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +94,8 @@
     {
         QPainter q(&ring);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
-        constexpr double Width = 1.2;
-        for (int k = 0; k < 16; ++k) {
-            const double a = k * M_PI / 8;
-            q.drawImage(QPointF(Width * std::cos(a), Width * std::sin(a)), picture);
-        }
+        for (const QPointF& shift : outlineShifts(picture.width()))
+            q.drawImage(shift, picture);
         q.setCompositionMode(QPainter::CompositionMode_SourceIn);
         q.fillRect(ring.rect(), outlineColour(body));
     }
